Adding or changing a value that the fly step accepts means touching several places that have to agree. The key is listed once, its interpolation is chosen by comparing key names, its dataref and unit conversion are written out by hand in the frame update, and some of those dataref names appear again where the position and heading are read back. A key added in one place and forgotten in another fails quietly. Please describe each fly key in one place and let parsing, interpolation, publishing and read-back follow from it. Published values, their order and error texts must stay the same.

The knowledge about a fly key is spread over the code today. `KEYS` holds the names. `stateAt` decides how a value moves between two points by comparing the key with "ground", "hdg" and "mag". `flyFrame` then has eleven separate `publish` calls that pair a key with a dataref and, for `msl`, `agl` and `gs`, with a division. None of these places refers to the others, so only the reader's care keeps them in step.

The weak spot is what happens when they drift apart. If someone adds a key to `KEYS` and nothing else, a step that uses it is accepted, the value is carried from point to point and blended linearly, and it never reaches a dataref. If the new key is an angle and the comparison in `stateAt` is forgotten, it sweeps the long way round when it crosses north. Neither mistake produces a compile error or an exception.

Reading back repeats the same facts in the other direction. `feelWind` names the elevation dataref again and multiplies by `FEET_PER_METRE` to undo the division in `flyFrame`, and it also names the `psi` dataref. `addPathPoint` names the latitude and longitude datarefs to start the first point. If the unit of `msl` changed on the writing side, `feelWind` would have to change with it, and nothing at the writing side says so.

I want one table, `CHANNELS`, with a row per key: the key, how its value moves, the dataref, and the divisor that turns the step's unit into the dataref's unit. Eight of the eleven rows have a divisor of 1. Dividing a double by 1 gives the same double, so those keys need no special case in the loop that publishes them.

How a value moves is a small enum, `Kind`, with `Linear`, `Heading` and `Switch`. An enum fits better than a function pointer per row because there are just three behaviours, and because `Switch` also matters when publishing: any nonzero `ground` goes out as 1. The `switch` in `stateAt` has no default branch, so a compiler with the usual warnings enabled will probably point at it if a fourth kind appears.

I considered replacing the string-keyed map in each path point with an array indexed by table position. That would avoid lookups, but `addPathPoint` sets `lat`, `lon` and `ground` by name, and it would then need index constants that must match the table order. That is the same kind of hidden agreement I am trying to remove, so the map stays.

I also leave the starting values out of the table. Only `lat`, `lon` and `ground` start at something other than 0, and three plain assignments under the existing loop say that more clearly than another column that is zero in most rows. The two position assignments do stop spelling out dataref names, because they can ask the table for them.

For reading back I add `current`, which takes a key, reads the row's dataref and multiplies by the row's divisor. `feelWind` then asks for `current("msl")` and gets feet, with the same multiplication by `FEET_PER_METRE` as now. For `hdg`, `lat` and `lon` the factor is 1, so the number is the one that was read. The dataref name is still passed to `toDouble` as its description, so a value that cannot be parsed is described in the same way as before.

`findChannel` returns null for a key the table does not hold, and `addPathPoint` uses that to reject an argument. The missing '=' is still tested first, so "lat" on its own is rejected although `lat` is a valid key, and "altitude=3000" is rejected because no row has that name. Both keep the text that begins "fly: unknown value". `current` dereferences the result without a check, which is safe because its four calls pass literal keys that have rows; its comment states that requirement.

The order of writes deserves care, since a dataref may have an accessor behind it that reacts to a write. The present calls in `flyFrame` run from latitude, longitude and elevation through to the vertical speed, and that is exactly the order of the names in `KEYS`. If the rows keep that order, one loop over `CHANNELS` writes the same datarefs in the same sequence. I say in the table's comment that the order is the publishing order, so nobody sorts it by name without noticing.

Take a point at 10 s with hdg=350, gs=0 and ground=1, and a point at 20 s with hdg=10 and gs=20, and look at 15 s, where the fraction is 0.5. Under the present lines the name comparison sends `hdg` to `headingBetween`, which gives 0, and `gs` falls through to the linear case and gives 10 knots, written as about 5.144 m/s. Under the new lines the `Heading` row gives 0 and the `Linear` row gives 10, which is divided by the `KNOTS_PER_MPS` in its row, so about 5.144 is written again.

For the switch, let `ground` be 1 at 20 s and 0 at 30 s, with msl going from 20 to 1020. At 25 s both versions keep `ground` at 1 and give an `msl` of 520 ft, written as about 158.5 m. At exactly 30 s the fraction is 1, so `ground` becomes 0 in both. A step with ground=2 keeps 2 in the path and publishes 1, now through the `Switch` test in the loop instead of a line written for that one dataref.

The loop in `stateAt` changes what it walks over, from the keys of the earlier point to the rows of the table. These are the same set, because the first point is filled from the whole list and a key outside it is rejected. Both `at` calls therefore find their key. The comment on `FEET_PER_METRE` says that `feelWind` multiplies by it, which stops being true, so it has to name `current` instead.

Tests should pin the behaviour that the table now drives. Existing tests already fly a path with a heading that crosses north, a `ground` that changes and an explicit `mag`, and they check that unknown keys and bad numbers throw. A useful addition would check all eleven datarefs at one time halfway between two points that differ in each key, since a wrong name or divisor in a single row would show up there. A wind check with the aircraft between two layers would cover the read-back in feet.

@@ -20,7 +20,7 @@
 namespace sim {
 namespace {
 
-// Feet are divided by this to give metres, for msl, agl and wind altitudes; feelWind multiplies by
+// Feet are divided by this to give metres, for msl, agl and wind altitudes; current multiplies by
 // it to go back to feet.
 constexpr double FEET_PER_METRE = 3.28083992;
 // Knots divided by this give metres per second, for groundspeed and the regional wind and shear
@@ -47,9 +47,44 @@
 // Kept sorted by ascending altitude by addWindLayer.
 std::vector<WindLayer> gWind;
 
-// The keys a fly step accepts. The first point sets all of them, so every point holds the same set
-// of keys.
-const char* const KEYS[] = {"lat", "lon", "msl", "agl", "alt", "ground", "hdg", "mag", "ias", "gs", "vs"};
+// How a key's value moves from one point to the next.
+enum class Kind {
+    Linear,   // in proportion to the time passed
+    Heading,  // the shorter way round the compass
+    Switch,   // held until the next point's time; any nonzero value is published as 1
+};
+
+// One key a fly step accepts, with the dataref that publishes it. The step's value divided by
+// `divisor` is the dataref's value.
+struct Channel {
+    const char* key;
+    Kind kind;
+    const char* dataRef;
+    double divisor;
+};
+
+// Published in this order. The first point sets all of the keys, so every point holds the same set
+// of keys. Example: msl 3280.84 ft is written as 1000 m, and gs 100 kt as about 51.44 m/s.
+constexpr Channel CHANNELS[] = {
+    {"lat", Kind::Linear, "sim/flightmodel/position/latitude", 1},
+    {"lon", Kind::Linear, "sim/flightmodel/position/longitude", 1},
+    {"msl", Kind::Linear, "sim/flightmodel/position/elevation", FEET_PER_METRE},
+    {"agl", Kind::Linear, "sim/flightmodel/position/y_agl", FEET_PER_METRE},
+    {"alt", Kind::Linear, "sim/cockpit2/gauges/indicators/altitude_ft_pilot", 1},
+    {"ground", Kind::Switch, "sim/flightmodel/failures/onground_any", 1},
+    {"hdg", Kind::Heading, "sim/flightmodel/position/psi", 1},
+    {"mag", Kind::Heading, "sim/flightmodel/position/mag_psi", 1},
+    {"ias", Kind::Linear, "sim/flightmodel/position/indicated_airspeed", 1},
+    {"gs", Kind::Linear, "sim/flightmodel/position/groundspeed", KNOTS_PER_MPS},
+    {"vs", Kind::Linear, "sim/flightmodel/position/vh_ind_fpm", 1},
+};
+
+// The entry of CHANNELS with this key, or null when a fly step does not accept it.
+const Channel* findChannel(const std::string& key) {
+    for (const Channel& channel : CHANNELS)
+        if (key == channel.key) return &channel;
+    return nullptr;
+}
 
 // turn lies in [-180, 180). Example: from 350 to 10 gives turn 20, and fraction 0.5 gives (350 +
 // 10 + 360) mod 360 = 0.
@@ -85,15 +120,15 @@
         // 10 s and 20 s with now at 15 s give 0.5.
         const double fraction = to.time > from.time ? (now - from.time) / (to.time - from.time) : 1.0;
         std::map<std::string, double> state;
-        for (const auto& [key, start] : from.values) {
-            // at() always finds the key, because every point carries every entry of KEYS.
-            const double end = to.values.at(key);
-            if (key == "ground")
-                state[key] = fraction >= 1.0 ? end : start;  // switches at the point that sets it
-            else if (key == "hdg" || key == "mag")
-                state[key] = headingBetween(start, end, fraction);
-            else
-                state[key] = start + (end - start) * fraction;
+        for (const Channel& channel : CHANNELS) {
+            // at() always finds the key, because every point carries every key of CHANNELS.
+            const double start = from.values.at(channel.key), end = to.values.at(channel.key);
+            double& value = state[channel.key];
+            switch (channel.kind) {
+                case Kind::Linear: value = start + (end - start) * fraction; break;
+                case Kind::Heading: value = headingBetween(start, end, fraction); break;
+                case Kind::Switch: value = fraction >= 1.0 ? end : start; break;  // at the point that sets it
+            }
         }
         return state;
     }
@@ -105,24 +140,21 @@
     // With no path, the position datarefs keep whatever values they had.
     if (gPath.empty()) return;
     const auto state = stateAt(Sim::get().simTime);
-    publish("sim/flightmodel/position/latitude", state.at("lat"));
-    publish("sim/flightmodel/position/longitude", state.at("lon"));
-    // Example: msl 3280.84 ft is written as 1000 m.
-    publish("sim/flightmodel/position/elevation", state.at("msl") / FEET_PER_METRE);
-    publish("sim/flightmodel/position/y_agl", state.at("agl") / FEET_PER_METRE);
-    publish("sim/cockpit2/gauges/indicators/altitude_ft_pilot", state.at("alt"));
-    // ground is never blended between points, so it is always a value some point gave; any nonzero
-    // value counts as on the ground.
-    publish("sim/flightmodel/failures/onground_any", state.at("ground") != 0 ? 1 : 0);
-    publish("sim/flightmodel/position/psi", state.at("hdg"));
-    publish("sim/flightmodel/position/mag_psi", state.at("mag"));
-    publish("sim/flightmodel/position/indicated_airspeed", state.at("ias"));
-    // Example: gs 100 kt is written as about 51.44 m/s.
-    publish("sim/flightmodel/position/groundspeed", state.at("gs") / KNOTS_PER_MPS);
-    publish("sim/flightmodel/position/vh_ind_fpm", state.at("vs"));
-}
-
-double readDouble(const char* name) { return toDouble(getDataRefText(name, -1), name); }
+    for (const Channel& channel : CHANNELS) {
+        const double value = state.at(channel.key);
+        // A switch is never blended between points, so it is always a value some point gave.
+        if (channel.kind == Kind::Switch)
+            publish(channel.dataRef, value != 0 ? 1 : 0);
+        else
+            publish(channel.dataRef, value / channel.divisor);
+    }
+}
+
+// Reads a key's dataref back in the unit a fly step uses. The key must be one of CHANNELS.
+double current(const char* key) {
+    const Channel& channel = *findChannel(key);
+    return toDouble(getDataRefText(channel.dataRef, -1), channel.dataRef) * channel.divisor;
+}
 
 // The wind at the aircraft is that of the lowest layer at or above it, or the top one.
 void feelWind() {
@@ -130,7 +162,7 @@
     if (gWind.empty() || !dataRefExists("sim/weather/view/wind_relative_heading_deg")) return;
     // Reads back the elevation flyFrame wrote just before in the same hook, so the layer follows
     // the flown altitude.
-    const double feet = readDouble("sim/flightmodel/position/elevation") * FEET_PER_METRE;
+    const double feet = current("msl");
     // Kept when every layer is below the aircraft.
     const WindLayer* layer = &gWind.back();
     // Relies on the ascending sort. Example: layers at 0, 3000 and 9000 ft with the aircraft at
@@ -140,7 +172,7 @@
             layer = &candidate;
             break;
         }
-    const double heading = readDouble("sim/flightmodel/position/psi");
+    const double heading = current("hdg");
     // Adding 540 keeps the fmod argument positive for directions and headings within 0..360.
     publish("sim/weather/view/wind_relative_heading_deg", std::fmod(layer->fromTrue - heading + 540.0, 360.0));
     publish("sim/weather/view/wind_base_speed_kts", layer->knots);
@@ -206,17 +238,17 @@
     } else {
         // The first point starts at the current latitude and longitude, on the ground, with every
         // other value 0.
-        for (const char* key : KEYS) point.values[key] = 0;
-        point.values["lat"] = readDouble("sim/flightmodel/position/latitude");
-        point.values["lon"] = readDouble("sim/flightmodel/position/longitude");
+        for (const Channel& channel : CHANNELS) point.values[channel.key] = 0;
+        point.values["lat"] = current("lat");
+        point.values["lon"] = current("lon");
         point.values["ground"] = 1;
     }
     bool altimeterGiven = false, magneticGiven = false;
     for (const std::string& value : values) {
         const size_t equals = value.find('=');
         const std::string key = value.substr(0, equals);
-        // An argument without '=' or with a key outside KEYS throws.
-        if (equals == std::string::npos || std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS))
+        // An argument without '=' or with a key outside CHANNELS throws.
+        if (equals == std::string::npos || !findChannel(key))
             throw std::runtime_error("fly: unknown value '" + value + "'");
         // A key given twice takes its last value.
         point.values[key] = toDouble(value.substr(equals + 1), key);
